The scale report presents figures that were never read as if they were measurements. An unread figure is stored as -1. Two of them divide to a ratio of 1.00x, an unread empty-editor baseline leaves the whole host size standing as the document's cost, and the prose can say that "-1" messages were in transit. Goals suffer too: an unread final heap counts as met, and a size goal whose samples are empty counts as missed. Values formed from an unread figure should appear as "-", and their ratio goals should say "not measured". Labels, limits and line order should stay.

The report uses two conventions for a missing figure. A median without samples is NaN, which survives any arithmetic and ends up printed as "-". The memory, transfer and burst structs use -1 instead, and -1 is an ordinary number to the compiler. `Ms`, `Mb` and `Ratio` print a negative value as "-", so a lone -1 looks right in the table. The trouble starts once the code calculates with it or prints it without those helpers.

The rows for the huge document show this most clearly. If both `FreshRenderer` and `Native` are unread, the first row prints "-" in both figure columns, yet the ratio is -1 / -1, which comes out as 1.00x. That reads as parity with QScintilla when nothing was measured. The two transfer alternatives have the same flaw, because `t.Pieces / t.Whole` is also 1 when both are -1.

The subtraction is worse, since it gives a believable size. Take `Host` at 650 MB, `HostEmpty` at -1 and a document of 209.7 MB. The present row computes 650 MB plus one byte and prints 650.0 MB and 3.10x, as if the empty editor had used no memory. If both are -1, the difference is 0 and the row claims 0.0 MB and 0.00x. The sum of host and renderer has a similar fault: an unread `Renderer` only takes one byte off `Host`, so the host alone is presented as the two together.

The host goals further down already guard against this, because they test both operands for a value above zero before they subtract. The table and the goals can therefore disagree within one run: the table says 3.10x while the goal says "not measured". The rule exists, but only as a set of local `known` flags. I want it to sit where the arithmetic happens, so that rows and goals share it.

The heap goal shows that the hand-written flags are also easy to get wrong. Its `known` tests only `HeapFirst`. With `HeapFirst` at 40 MB and `HeapAfter` at -1, the ratio is a tiny negative number, which is below 2, so the goal is passed as met beside a figure of "-". The resident-memory goal right after it tests both of its readings.

The size goals fail in the opposite direction. For keys, `known` asks only whether the `Keys` and `Native` sections exist. If `Native` is present but `KeyAndReadBack` holds no sample, its median is NaN. The comparison with 0.5 is then false, and the large document's line is passed to `Goal` as known and not met. A missing measurement is thus reported as a missed goal. Whether a run actually produces such a section probably depends on how the measuring code fails, but the report should not have to rely on that.

I considered converting every -1 to NaN when the figures are filled in, but those structs document -1 as their contract and other code probably reads them. Adding more flags beside each row would spread the very pattern that has already gone wrong in the heap goal. Instead I add three small functions, `Over`, `Above` and `Sum`, which return NAN unless both operands are above zero. Zero counts as unread, which matches what the memory goals already say about it, and no live process has a resident size of zero.

For the goals I add `RatioGoal`, which takes the ratio and the limit as numbers and derives the rest. A NaN ratio means "not measured", and a NaN limit means there is no goal at that size. The limit text comes from the same `"%gx"` format the size goals use now, so 2.2, 3.5, 1.2 and 2 still read "<= 2.2x", "<= 3.5x", "<= 1.2x" and "<= 2x". The figure, the limit text and the verdict then all come from the same two numbers and cannot drift apart.

The size goals still need their test of the optionals, because dereferencing an empty one is undefined behaviour. Beyond that test the medians decide. The separate count of floor samples is no longer needed, because `Median` gives NaN for an empty set and the division keeps it. For the memory goals I take `value_or` with a default struct. Its figures are all -1, so an absent section and a section with unread figures follow the same path.

In the table I put the two kinds of memory row into local lambdas, one against the native process and one against the text. Each label then appears with just its figure, and the ratio rule is written once per kind. The labels, the sample counts and the order of the rows stay as they are. The two plain rows for the empty editor keep their direct `Row` calls, since they compute nothing.

The prose needs a different remedy, because it prints numbers straight through `snprintf`. The messages in transit are -1 when the page could not be stamped, and the sentence then reads "at most -1 in the first half". The stale-key medians, the text model counts and the line changes of the diff have the same default. The medians can go through `Format`, which already gives "-" for a negative value, and the integers get a small `Number` function. The conversions in the format strings become `%s`, so the comment about matching types has to change with them. The new temporaries live until the end of the call, as the ones already passed there do.

One edge case deserves a deliberate decision. A host can truly end up below its empty-editor reading, for example when the allocator returns memory. `Above` then yields a real negative number, which prints as "-" because `Ratio` hides negatives, while the goal still counts as met. That matches today's behaviour for two successful readings, and I leave it, since the host really is within the limit.

For complete figures nothing should move. With `Host` at 650 MB and `HostEmpty` at 250 MB, both versions print 400.0 MB and 1.91x, and the goal of 2.2 is met. With `HostEmpty` unread, the new row prints "-" for the difference and for the ratio, while the column with the text size still shows 209.7 MB. The goal stays "not measured", so the two parts of the report now agree.

A test can print the report into a string stream from hand-built results. It should pin that a `THugeMemory` left at its defaults yields no 1.00x and no 0.00x in its rows, that an unread `HeapAfter` gives "not measured", and that an unstamped burst shows "-" for the messages in transit. It should also cover a size whose native section is present but empty, and a fully populated run whose text must equal today's output character for character. That last case guards the labels, which I retype when the rows move into the lambdas.

@@ -3,7 +3,8 @@
  * with verdicts. Sections are optional: a part that was not measured drops its table rows, while
  * its goal lines stay and say "not measured". Medians are taken here from the raw samples, and
  * ratios are formed from those medians. A missing side becomes NaN, passes through the division
- * and is printed as "-", so the rows need no case of their own for it.
+ * and is printed as "-", so the rows need no case of their own for it. A figure stored as -1, which
+ * means not read, gives NaN as well when it takes part in a sum, a difference or a ratio.
  */
 #include "bench/scale/ScaleReport.h"
 
@@ -21,6 +22,25 @@
 // The n column shows how many samples stand behind a median, counted from the samples themselves
 // and not from the options.
 std::string Count(const TSamples& samples) { return std::to_string(samples.Count()); }
+
+// A whole number for the prose; "-" for a negative one, which means not read.
+std::string Number(int value) { return value < 0 ? std::string("-") : std::to_string(value); }
+
+// A figure that could not be read is -1, and calculating with it gives results that look measured:
+// two of them divide to 1.00x. These give NAN unless both sides were read; zero counts as not read.
+bool BothRead(double a, double b) { return a > 0 && b > 0; }
+double Over(double figure, double base) { return BothRead(figure, base) ? figure / base : NAN; }
+double Above(double figure, double base) { return BothRead(figure, base) ? figure - base : NAN; }
+double Sum(double a, double b) { return BothRead(a, b) ? a + b : NAN; }
+
+// Prints a goal for a ratio. A ratio of NAN was not measured; a limit of NAN means that the ratio
+// is no goal. Goal compares with the exact word "none", so the two must change together. %g drops
+// trailing zeros: 1.3 gives "<= 1.3x" and 2 gives "<= 2x".
+void RatioGoal(std::ostream& out, const std::string& what, double ratio, double limit) {
+    const bool limited = !std::isnan(limit);
+    Goal(out, what, Ratio(ratio), limited ? "<= " + Format("%gx", limit) : std::string("none"), !std::isnan(ratio),
+         !limited || ratio <= limit);
+}
 
 // Prints the rows of one document size. Opening, key presses and the native widget are independent
 // of each other: each may be absent, and the rows of the others still appear. Indented labels mark
@@ -145,28 +165,29 @@
     if (results.HugeMemory) {
         const THugeMemory& m = *results.HugeMemory;
         const std::string huge = SizeName(results.Huge.Size);
-        Row(out, "fresh process, opened, a key: renderer", huge, "1", Mb(m.FreshRenderer), Mb(m.Native), Ratio(m.FreshRenderer / m.Native));
-        Row(out, "  its host / QScintilla's process", huge, "1", Mb(m.FreshHost), Mb(m.Native), Ratio(m.FreshHost / m.Native));
-        Row(out, "resident memory: host / QScintilla's process", huge, "1", Mb(m.Host), Mb(m.Native), Ratio(m.Host / m.Native));
         // A UTF-16 unit takes two bytes: 100 MiB of units is 209715200 bytes, printed as 209.7 MB.
         const double document = 2.0 * static_cast<double>(results.Huge.Size);
+        const auto againstNative = [&](const std::string& what, double bytes) {
+            Row(out, what, huge, "1", Mb(bytes), Mb(m.Native), Ratio(Over(bytes, m.Native)));
+        };
+        const auto againstText = [&](const std::string& what, const std::string& count, double bytes) {
+            Row(out, what, huge, count, Mb(bytes), Mb(document), Ratio(bytes / document));
+        };
+        againstNative("fresh process, opened, a key: renderer", m.FreshRenderer);
+        againstNative("  its host / QScintilla's process", m.FreshHost);
+        againstNative("resident memory: host / QScintilla's process", m.Host);
         Row(out, "  host, empty editor, before the open", huge, "", Mb(m.HostEmpty), "", "");
         // Subtracting the empty editor leaves what the document added. With 650 MB after a key and
         // 250 MB before the open, 400 MB over 209.7 MB gives 1.91x.
-        Row(out, "  host above that after a key / UTF-16 text", huge, "1", Mb(m.Host - m.HostEmpty), Mb(document),
-            Ratio((m.Host - m.HostEmpty) / document));
-        Row(out, "  host peak above that in an open / the text", huge, "", Mb(m.HostPeak - m.HostEmpty), Mb(document),
-            Ratio((m.HostPeak - m.HostEmpty) / document));
-        Row(out, "resident memory: renderer / QScintilla's", huge, "1", Mb(m.Renderer), Mb(m.Native), Ratio(m.Renderer / m.Native));
-        Row(out, "  the same after a full collection", huge, "1", Mb(m.RendererCollected), Mb(m.Native),
-            Ratio(m.RendererCollected / m.Native));
+        againstText("  host above that after a key / UTF-16 text", "1", Above(m.Host, m.HostEmpty));
+        againstText("  host peak above that in an open / the text", "", Above(m.HostPeak, m.HostEmpty));
+        againstNative("resident memory: renderer / QScintilla's", m.Renderer);
+        againstNative("  the same after a full collection", m.RendererCollected);
         Row(out, "  renderer with the empty editor, collected", huge, "", Mb(m.RendererEmpty), "", "");
         // Both sides of this subtraction are taken after a collection, so garbage awaiting
         // collection does not count as the document's cost.
-        Row(out, "  renderer above that / the UTF-16 text", huge, "", Mb(m.RendererCollected - m.RendererEmpty), Mb(document),
-            Ratio((m.RendererCollected - m.RendererEmpty) / document));
-        Row(out, "resident memory: host + renderer / QScintilla's", huge, "1", Mb(m.Host + m.Renderer), Mb(m.Native),
-            Ratio((m.Host + m.Renderer) / m.Native));
+        againstText("  renderer above that / the UTF-16 text", "", Above(m.RendererCollected, m.RendererEmpty));
+        againstNative("resident memory: host + renderer / QScintilla's", Sum(m.Host, m.Renderer));
     }
     // The name is used for the comparison and cost rows and again in the burst paragraph, all of
     // which concern the large document.
@@ -194,10 +215,10 @@
         Row(out, "script to a page: one runJavaScript", units, "", Ms(t.Whole), "", "");
         // Both alternatives are divided by the single runJavaScript call, so a ratio below 1 means
         // that the alternative was faster.
-        Row(out, "  eight runJavaScript pieces, joined, eval", units, "", Ms(t.Pieces), "", Ratio(t.Pieces / t.Whole));
-        Row(out, "  fetched from a scheme handler, eval", units, "", Ms(t.Fetched), "", Ratio(t.Fetched / t.Whole));
-    }
-    if (results.Compare) out << "  the diff found " << results.Compare->LineChanges << " line changes\n";
+        Row(out, "  eight runJavaScript pieces, joined, eval", units, "", Ms(t.Pieces), "", Ratio(Over(t.Pieces, t.Whole)));
+        Row(out, "  fetched from a scheme handler, eval", units, "", Ms(t.Fetched), "", Ratio(Over(t.Fetched, t.Whole)));
+    }
+    if (results.Compare) out << "  the diff found " << Number(results.Compare->LineChanges) << " line changes\n";
     AnnotationRows(out, results);
 
     if (results.Burst) {
@@ -205,19 +226,21 @@
         char line[1024];
         // The strings behind the c_str() pointers are temporaries that live until the end of this
         // full expression, so the call must stay one statement. Arguments follow the order of the
-        // format, and their types must match it: %zu for the message counts, %d for the messages
-        // in transit.
+        // format, and their types must match it: %zu for the message counts, %s for the figures
+        // that may be unread, which become "-" before they get here.
         std::snprintf(line, sizeof line,
                       "\nBurst of %d keys at %.0f/s on %s (sent at %.1f/s): Content equal to the page %s after the last key%s\n"
                       "  page messages during the burst %zu; content changes during %zu, after the last key %zu\n"
                       "  key to the first event holding it: median %s over the first quarter of the keys, %s over the last\n"
                       "  key sent to the page's keydown: median %s over the first quarter, %s over the last\n"
-                      "  keys sent but not yet in the delivered text: median %.1f at the events of the first half, %.1f of the last\n"
-                      "  whole-text messages posted by the page, not yet received: at most %d in the first half, %d in the last\n",
+                      "  keys sent but not yet in the delivered text: median %s at the events of the first half, %s of the last\n"
+                      "  whole-text messages posted by the page, not yet received: at most %s in the first half, %s in the last\n",
                       b.Keys, b.RequestedRate, large.c_str(), b.AchievedRate, Ms(b.LastKeyToEqual).c_str(),
                       b.Verified ? " (compared with the page's whole text)" : " (NOT equal to the page's text)",
                       b.MessagesDuring, b.ContentChangesDuring, b.ContentChangesAfter, Ms(b.LatencyFirstQuarter).c_str(),
-                      Ms(b.LatencyLastQuarter).c_str(), Ms(b.ToPageFirstQuarter).c_str(), Ms(b.ToPageLastQuarter).c_str(), b.StaleFirstHalf, b.StaleLastHalf, b.InTransitFirstHalf, b.InTransitLastHalf);
+                      Ms(b.LatencyLastQuarter).c_str(), Ms(b.ToPageFirstQuarter).c_str(), Ms(b.ToPageLastQuarter).c_str(),
+                      Format("%.1f", b.StaleFirstHalf).c_str(), Format("%.1f", b.StaleLastHalf).c_str(),
+                      Number(b.InTransitFirstHalf).c_str(), Number(b.InTransitLastHalf).c_str());
         out << line;
     }
     if (results.Memory) {
@@ -228,11 +251,11 @@
         // collected.
         std::snprintf(line, sizeof line,
                       "\nMemory over %d content transfers of %s (%s): JS heap %s after the first, %s after half, %s after all;"
-                      " renderer RSS %s, %s; text models %d, %d; %s per transfer (median)\n",
+                      " renderer RSS %s, %s; text models %s, %s; %s per transfer (median)\n",
                       m.Transfers, SizeName(results.Small.Size).c_str(),
                       m.CollectionForced ? "full collection before each reading" : "no collection could be forced",
                       Mb(m.HeapFirst).c_str(), Mb(m.HeapMiddle).c_str(), Mb(m.HeapAfter).c_str(), Mb(m.RssFirst).c_str(), Mb(m.RssAfter).c_str(),
-                      m.ModelsFirst, m.ModelsAfter, Ms(m.TransferMs.Median()).c_str());
+                      Number(m.ModelsFirst).c_str(), Number(m.ModelsAfter).c_str(), Ms(m.TransferMs.Median()).c_str());
         out << line;
     }
 
@@ -250,80 +273,57 @@
     // limit: reading the file plus setText is a goal only for the huge document, at 3.
     const std::pair<const TSizeFigures*, TLimits> sizes[] = {
         {&results.Small, {2, 8, 1.3, NAN}}, {&results.Large, {0.5, 2, 1.5, NAN}}, {&results.Huge, {0.5, 3, 3, 3}}};
-    // Goal compares with the exact word "none", so the two must change together. %g drops trailing
-    // zeros: 1.3 gives "<= 1.3x" and 2 gives "<= 2x".
-    const auto limit = [](double value) { return std::isnan(value) ? std::string("none") : "<= " + Format("%gx", value); };
-    // A ratio of NaN fails every limit, but Goal looks at `known` first and prints "not measured"
-    // in that case.
-    const auto met = [](double ratio, double value) { return std::isnan(value) || ratio <= value; };
     for (const auto& [figures, limits] : sizes) {
-        // The ratio needs both sides, and the optionals are dereferenced only after this test.
-        // Each kind of goal has its own loop, so the report lists the three sizes of one kind
-        // together.
-        const bool known = figures->Keys && figures->Native;
+        // The optionals are dereferenced only after this test; a section without samples gives a
+        // median of NaN, and so a ratio that was not measured. Each kind of goal has its own loop,
+        // so the report lists the three sizes of one kind together.
+        const bool both = figures->Keys && figures->Native;
         // With medians of 40 ms and 100 ms the ratio is 0.40x, which meets the limit of 0.5 for
         // the large document and the 2 of the small one.
-        const double ratio = known ? figures->Keys->KeyToEvent.Median() / figures->Native->KeyAndReadBack.Median() : NAN;
-        Goal(out, "key to OnEditorContentChange / QScintilla key + text(), " + SizeName(figures->Size), Ratio(ratio),
-             limit(limits.Key), known, met(ratio, limits.Key));
+        const double ratio = both ? figures->Keys->KeyToEvent.Median() / figures->Native->KeyAndReadBack.Median() : NAN;
+        RatioGoal(out, "key to OnEditorContentChange / QScintilla key + text(), " + SizeName(figures->Size), ratio, limits.Key);
     }
     for (const auto& [figures, limits] : sizes) {
-        const bool known = figures->Open && figures->Native;
-        const double ratio = known ? figures->Open->UntilShown.Median() / figures->Native->SetText.Median() : NAN;
-        Goal(out, "OpenFile " + SizeName(figures->Size) + " until shown / QScintilla setText", Ratio(ratio),
-             limit(limits.SetText), known, met(ratio, limits.SetText));
+        const bool both = figures->Open && figures->Native;
+        const double ratio = both ? figures->Open->UntilShown.Median() / figures->Native->SetText.Median() : NAN;
+        RatioGoal(out, "OpenFile " + SizeName(figures->Size) + " until shown / QScintilla setText", ratio, limits.SetText);
     }
     for (const auto& [figures, limits] : sizes) {
         // The floor needs no native widget, so this goal can be judged in a run without
         // QScintilla, but it does need floor samples.
-        const bool known = figures->Open && figures->Open->Floor.Count() > 0;
-        const double ratio = known ? figures->Open->UntilShown.Median() / figures->Open->Floor.Median() : NAN;
-        Goal(out, "OpenFile " + SizeName(figures->Size) + " until shown / bare Monaco floor", Ratio(ratio),
-             limit(limits.Floor), known, met(ratio, limits.Floor));
+        const double ratio = figures->Open ? figures->Open->UntilShown.Median() / figures->Open->Floor.Median() : NAN;
+        RatioGoal(out, "OpenFile " + SizeName(figures->Size) + " until shown / bare Monaco floor", ratio, limits.Floor);
     }
     for (const auto& [figures, limits] : sizes) {
         // Needs the same two sections as the setText goal, but divides by the native time that
         // includes reading and decoding the file.
-        const bool known = figures->Open && figures->Native;
-        const double ratio = known ? figures->Open->UntilShown.Median() / figures->Native->OpenFile.Median() : NAN;
-        Goal(out, "OpenFile " + SizeName(figures->Size) + " until shown / QScintilla read + setText", Ratio(ratio),
-             limit(limits.ReadAndSetText), known, met(ratio, limits.ReadAndSetText));
+        const bool both = figures->Open && figures->Native;
+        const double ratio = both ? figures->Open->UntilShown.Median() / figures->Native->OpenFile.Median() : NAN;
+        RatioGoal(out, "OpenFile " + SizeName(figures->Size) + " until shown / QScintilla read + setText", ratio,
+                  limits.ReadAndSetText);
     }
     {
         const std::string huge = SizeName(results.Huge.Size);
         const double document = 2.0 * static_cast<double>(results.Huge.Size);
-        // A null pointer stands for absent memory figures, so each `known` below tests it before
-        // reading through it.
-        const THugeMemory* m = results.HugeMemory ? &*results.HugeMemory : nullptr;
-        // Zero or negative counts as not read. Both figures are needed, since an unread baseline
-        // would otherwise be subtracted as if it were a size.
-        const bool afterKnown = m && m->Host > 0 && m->HostEmpty > 0;
-        const double after = afterKnown ? (m->Host - m->HostEmpty) / document : NAN;
+        // Absent memory figures are replaced by the default ones, which are all -1: not read.
+        const THugeMemory m = results.HugeMemory.value_or(THugeMemory{});
         // For 100 MiB of units the limit of 2.2 allows about 461 MB above the empty editor, and
         // the 3.5 for the peak allows about 734 MB.
-        Goal(out, "host memory after a key / document size, " + huge, Ratio(after), "<= 2.2x", afterKnown, after <= 2.2);
-        const bool peakKnown = m && m->HostPeak > 0 && m->HostEmpty > 0;
-        const double peak = peakKnown ? (m->HostPeak - m->HostEmpty) / document : NAN;
-        Goal(out, "host memory peak during OpenFile / document size, " + huge, Ratio(peak), "<= 3.5x", peakKnown, peak <= 3.5);
+        RatioGoal(out, "host memory after a key / document size, " + huge, Above(m.Host, m.HostEmpty) / document, 2.2);
+        RatioGoal(out, "host memory peak during OpenFile / document size, " + huge, Above(m.HostPeak, m.HostEmpty) / document, 3.5);
         // Judges FreshRenderer, not the Renderer or RendererCollected figures that the table also
         // shows.
-        const bool rendererKnown = m && m->FreshRenderer > 0 && m->Native > 0;
-        const double renderer = rendererKnown ? m->FreshRenderer / m->Native : NAN;
-        Goal(out, "renderer RSS / QScintilla's process, " + huge, Ratio(renderer), "<= 1.2x", rendererKnown, renderer <= 1.2);
+        RatioGoal(out, "renderer RSS / QScintilla's process, " + huge, Over(m.FreshRenderer, m.Native), 1.2);
     }
     BurstGoals(out, results.Burst, "");
     {
-        // The first reading is the divisor, so it must be positive. Heap growth from 40 MB to 60
-        // MB is 1.50x and meets the limit of 2.
-        const bool known = results.Memory && results.Memory->HeapFirst > 0;
-        const double ratio = known ? results.Memory->HeapAfter / results.Memory->HeapFirst : NAN;
-        Goal(out, "JS heap after " + std::to_string(options.Transfers) + " transfers / after the first", Ratio(ratio), "<= 2x",
-             known, ratio <= 2);
-        // Known separately from the heap, because resident memory is read from /proc and can be
+        const TMemoryFigures m = results.Memory.value_or(TMemoryFigures{});
+        // Heap growth from 40 MB to 60 MB is 1.50x and meets the limit of 2.
+        RatioGoal(out, "JS heap after " + std::to_string(options.Transfers) + " transfers / after the first",
+                  Over(m.HeapAfter, m.HeapFirst), 2);
+        // Judged separately from the heap, because resident memory is read from /proc and can be
         // missing while the page still reports its heap.
-        const bool rssKnown = results.Memory && results.Memory->RssFirst > 0 && results.Memory->RssAfter > 0;
-        const double rss = rssKnown ? results.Memory->RssAfter / results.Memory->RssFirst : NAN;
-        Goal(out, "renderer RSS, the same", Ratio(rss), "<= 2x", rssKnown, rss <= 2);
+        RatioGoal(out, "renderer RSS, the same", Over(m.RssAfter, m.RssFirst), 2);
     }
     AnnotationGoals(out, results);
     PrintManyGoals(out, options, results);
